Some tensor tests promise more than they check, so a broken library could still pass them. Copies of an undefined tensor are judged by `defined()` alone, self-assignment by its data pointer, and two failed result allocations by a shared message prefix. A refused `ExpandingArray` is judged by its first slot. Nothing notices `assignValue` writing past its element. These tests should fail when fields, sizes or slots are wrong, or when a store of any data type touches the element after it. A list that is too short for `ExpandingArray` should be covered too. Library behaviour stays as it is.

The common fault here is in the tests' own logic: a comment or a test name makes a broad claim, and the expectation below it examines one narrow symptom. Such a test stays green while the thing it describes is broken. I want each of these expectations to be as wide as its claim, and I want to rely only on behaviour that the headers or the neighbouring checks already establish.

The undefined tensor is the first case. `assigned` starts as `floats({1}, {1.0f})`, precisely so that the assignment has to replace real state, yet the test then asks only for `defined()`. In `tensor.h` that function compares the type code with `kUndefined` and looks at nothing else. Suppose an assignment copied the type but kept the old shape [1] and the old block: `defined()` would return false and the present check would pass. With the shape, strides, element size, storage and data pointer compared as well, the stale shape [1] fails against the expected [0]. The copy-constructed tensor goes through the same comparisons, since it makes the same promise.

Self-assignment has the same weakness. The comment says that `b = b` keeps everything, but the only comparison is between `b.data()` and `a.data()`. A tensor that keeps its base pointer and loses its shape or its share of the storage would get through. I therefore compare the storage, the owner count, the type, the shape, the strides and the values. For a two-element float32 tensor the expected shape is [2] and the stride is 4 bytes. The owner count has to be 2, because `a` and `b` are still the two owners, and the values are the 7 and 8 that `copy_` has just written.

For the failed results, the test counts two messages and asks whether the log contains the allocation prefix. `LogCapture::contains` is true as soon as one message matches, so the second line could say anything, and neither byte count is examined. If the conversion to `kI16` asked for one byte per element, it would request 2^60 bytes, still fail, and still satisfy both checks. The correct request is 2^60 elements times 2 bytes, which is 2305843009213693952, while the `kU8` clone asks for 1152921504606846976. Comparing the whole message list in call order pins both numbers, and it also implies the old count and the old prefix check, so nothing is loosened.

`assignValue` needs more than a stricter comparison. `StoresByType` opens by storing -1 into a lone `uint64_t` and comparing that variable. This shows the value, but it cannot show whether a store reaches past its element. That matters because the function receives a `void*` and a type code, so the compiler cannot catch a kernel that writes the wrong width. In a tensor, such a store would damage the next element.

I put the stored element between two others that hold 7 and compare all three. Take 300 stored as `kU8`: the correct result is 7, 44, 7. A two-byte store on a little-endian machine would give 7, 44, 1, because the high byte of 300 is 1. A check of the middle byte alone accepts both results, while the comparison of three elements accepts only the first. I prefer this to comparing raw byte images, since typed elements do not tie the expected values to a byte order.

The values are chosen so that a wrong route shows up in the middle element too. Storing 200 as `kI8` has to give -56, and 65541 as `kI16` has to give 5, because integer stores keep the low bits. The number 16777217 has no float32 representation, so `kF32` gives 16777216, while `kI32` and `kF64` must keep it exactly; a detour through float would be visible in either. For `kBool`, -5 becomes 1. With -1 for `kI64`, all eight data types are covered. A small template helper keeps this to one line per type, and I place it beside the test that uses it.

The last case is `ExpandingArray`. The comment says that a wrong count copies nothing, not even the values that would fit. Two values of {5, 6, 7} would fit into two slots, but only slot 0 is read. A constructor that left 0 in the first slot and 6 in the second would pass today, and reading slot 1 as well closes that. The successful case reads only `pads[2]`, so I check its four entries in a loop.

The mismatch is also exercised in one direction only, with too many values. The header requires exactly N, so a list that is too short deserves the same treatment. It is arguably the riskier direction, because a constructor that copied N values regardless would read past the list. Giving {5, 6, 7} to an array of four should log "Expected 4 values, but instead got 3" and leave the four slots at 0. I clear the capture before that case, so that the message list holds only its own line.

None of this asks the library for anything new. The headers describe the undefined tensor's fields, the zeroed entries after a mismatch and the low-bit rule for integers. The exact allocation sizes follow from the element count and the element size. The one inference I make is that the mismatch text is built from N and the list's size, which its present wording for 2 and 3 strongly suggests.

@@ -59,6 +59,15 @@
   assigned = t;
   EXPECT_FALSE(copy.defined());
   EXPECT_FALSE(assigned.defined());
+  // defined() looks at the type alone, so a shape or block left over from before the assignment
+  // would only show in the other fields.
+  for (const Tensor* result : {&copy, &assigned}) {
+    EXPECT_EQ(result->mShape, std::vector<int64_t>{0});
+    EXPECT_TRUE(result->mStrides.empty());
+    EXPECT_EQ(result->mElementSize, 0);
+    EXPECT_EQ(result->storage(), nullptr);
+    EXPECT_EQ(result->data(), nullptr);
+  }
 }
 
 TEST(TensorTest, DenseStridesAndElementCounts) {
@@ -112,6 +121,12 @@
   EXPECT_EQ(valuesOf<float>(a), (std::vector<float>{7.0f, 8.0f}));
   b = b;  // self-assignment keeps everything
   EXPECT_EQ(b.data(), a.data());
+  EXPECT_EQ(b.storage(), a.storage());
+  EXPECT_EQ(b.storage().use_count(), 2);
+  EXPECT_EQ(b.dtype(), DType::kF32);
+  EXPECT_EQ(b.mShape, std::vector<int64_t>{2});
+  EXPECT_EQ(b.mStrides, std::vector<int64_t>{4});
+  EXPECT_EQ(valuesOf<float>(b), (std::vector<float>{7.0f, 8.0f}));
 }
 
 TEST(TensorTest, ContiguityAndSizes) {
@@ -200,9 +215,36 @@
   LogCapture log;
   EXPECT_FALSE(huge.to(DType::kI16).defined());
   EXPECT_FALSE(huge.clone().defined());
-  EXPECT_EQ(log.messages().size(), 2u);
-  EXPECT_TRUE(log.contains("Failed to allocate memory of bytesize: "));
+  // The sizes are those of the results: 2^60 elements take 2^61 bytes as int16 and 2^60 as uint8.
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"Failed to allocate memory of bytesize: 2305843009213693952",
+                                      "Failed to allocate memory of bytesize: 1152921504606846976"}));
   EXPECT_EQ(byte, 3);
+}
+
+// Stores value in the middle one of three elements that hold 7 and returns all three, so that a
+// store wider than its type shows in the element after it.
+template <typename T>
+std::vector<T> storeBetweenSevens(DType dtype, int value) {
+  std::vector<T> elements(3, T{7});
+  internal::assignValue(&elements[1], dtype, value);
+  return elements;
+}
+
+TEST(AssignValueTest, WritesOneElementOfEachType) {
+  // The integer types keep the low bits: 300 - 256 = 44, 200 - 256 = -56 and 65541 - 65536 = 5.
+  EXPECT_EQ(storeBetweenSevens<uint8_t>(DType::kU8, 300), (std::vector<uint8_t>{7, 44, 7}));
+  EXPECT_EQ(storeBetweenSevens<int8_t>(DType::kI8, 200), (std::vector<int8_t>{7, -56, 7}));
+  EXPECT_EQ(storeBetweenSevens<int16_t>(DType::kI16, 65541), (std::vector<int16_t>{7, 5, 7}));
+  EXPECT_EQ(storeBetweenSevens<int64_t>(DType::kI64, -1), (std::vector<int64_t>{7, -1, 7}));
+  // 2^24 + 1 is rounded by float32 only, so int32 and float64 must not pass through it.
+  EXPECT_EQ(storeBetweenSevens<int32_t>(DType::kI32, 16777217),
+            (std::vector<int32_t>{7, 16777217, 7}));
+  EXPECT_EQ(storeBetweenSevens<float>(DType::kF32, 16777217),
+            (std::vector<float>{7.0f, 16777216.0f, 7.0f}));
+  EXPECT_EQ(storeBetweenSevens<double>(DType::kF64, 16777217),
+            (std::vector<double>{7.0, 16777217.0, 7.0}));
+  EXPECT_EQ(storeBetweenSevens<uint8_t>(DType::kBool, -5), (std::vector<uint8_t>{7, 1, 7}));
 }
 
 TEST(AssignValueTest, StoresByType) {
@@ -263,13 +305,19 @@
 
 TEST(ExpandingArrayTest, TakesExactlyNValues) {
   const ExpandingArray<4, int64_t> pads({1, 2, 3, 4});
-  EXPECT_EQ(pads[2], 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pads[i], i + 1);
   LogCapture log;
   const ExpandingArray<2, int64_t> wrong({5, 6, 7});
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Expected 2 values, but instead got 3"});
-  // A wrong count copies nothing, not even the values that would fit: slot 0 stays 0 and does not
-  // become 5.
+  // A wrong count copies nothing, not even the values that would fit: the slots stay 0 and do not
+  // become 5 and 6.
   EXPECT_EQ(wrong[0], 0);
+  EXPECT_EQ(wrong[1], 0);
+  log.clear();
+  // Too few values are refused in the same way, although all three would fit.
+  const ExpandingArray<4, int64_t> tooFew({5, 6, 7});
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"Expected 4 values, but instead got 3"});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tooFew[i], 0);
 }
 
 }  // namespace
